The tests check that encoding appends to text already in the page buffer, but decoding is only ever checked on a fresh buffer. Cover several decodes into one buffer, including after a padded text and after one with a dropped last character, so that a decoder that overwrites earlier bytes gets caught.

The decode helper creates its own buffer, runs Base64Decode once and copies out buffer->written bytes. Every check that goes through it therefore starts with nothing written. The last test shows that a second Base64Encode call on the same buffer gives "YWI=YWJj", but decoding has no counterpart. Base64.h promises that Base64Decode also appends, and that the returned pointer is the buffer's base with buffer->written as the total count. A decoder that wrote at the base each time, or set written instead of adding to it, would still pass every check made through decode.

I want the new test to compare plain strings as the others do, so I move the call and the copy into decodeInto, which takes a buffer that the caller keeps. decode then passes it a fresh buffer and returns the same result as before, including "<null>" for a refusal. The temporary buffer lives until the end of the return expression, and the string is already a copy by then, so nothing dangles. Repeating the cast and the length handling inside the test would also work, but it would duplicate the one detail that is easy to get wrong: decoded data may hold zeros, so the length has to come from written. The comment on that point moves with the code, and the remark about the fresh buffer stays with decode.

The inputs are chosen so that the boundary between calls matters. Today decode("YWJj") can only show "abc". With one shared buffer, "YWI=" gives "ab", then "YWJjZ" gives "ababc", and then "YWJj" gives "ababcabc". The padding in the first text must not stop the second call, and the six bits of the lone Z must not leak into the third.

Comparing the whole contents after each call pins both the earlier bytes and the total in written. I leave committedPages out of this test, because these few bytes say nothing about growth.

@@ -29,13 +29,17 @@
     return text ? std::string(text) : std::string("<null>");
 }
 
-// Takes the length from written, not from a zero byte, since decoded data may hold zeros; the
-// buffer is fresh, so written counts this call alone. A null result becomes "<null>", which keeps
-// a refusal apart from an empty result.
+// Decodes into a buffer that the caller keeps and copies out all it holds after the call. Takes
+// the length from written, not from a zero byte, since decoded data may hold zeros. A null result
+// becomes "<null>", which keeps a refusal apart from an empty result.
+std::string decodeInto(PageBuffer *buffer, const std::string &text) {
+    const uint8_t *bytes = Base64Decode(buffer, text.data(), uint32_t(text.size()));
+    return bytes ? std::string(reinterpret_cast<const char *>(bytes), buffer->written) : std::string("<null>");
+}
+
+// The buffer is fresh, so the result holds the bytes of this call alone.
 std::string decode(const std::string &text) {
-    Buffer buffer = newBuffer();
-    const uint8_t *bytes = Base64Decode(buffer.get(), text.data(), uint32_t(text.size()));
-    return bytes ? std::string(reinterpret_cast<const char *>(bytes), buffer->written) : std::string("<null>");
+    return decodeInto(newBuffer().get(), text);
 }
 
 } // namespace
@@ -144,3 +148,11 @@
     const char *text = Base64Encode("abc", buffer.get(), 3);
     EXPECT_EQ(std::string(text), "YWI=YWJj");
 }
+
+TEST(Base64, DecodingAppendsAtTheWrittenPosition) {
+    Buffer buffer = newBuffer();
+    // The padding and the dropped Z concern their own text only: the next call starts a new group.
+    EXPECT_EQ(decodeInto(buffer.get(), "YWI="), "ab");
+    EXPECT_EQ(decodeInto(buffer.get(), "YWJjZ"), "ababc");
+    EXPECT_EQ(decodeInto(buffer.get(), "YWJj"), "ababcabc");
+}
